The Wayland tests of Monitor only ever give one game a profile, and they only bring its window to the front by focusing it or by opening it. Going straight from one game to another is therefore untested, although Monitor must then switch a second time. Two other everyday situations are also missing: a game in front that is closed, and a game brought up by changing to its workspace. Please cover these with sway naming the processes, and cover two games by app id too. Monitor itself and the existing checks stay as they are.

The existing process test saves one profile, number 3, for a game whose program is racer, and opens that game beside an editor. It focuses the game, expects profile 3, focuses the editor and expects silence. The app id test has the same shape up to the switch, with profile 2 and the window racer. Both prove that one switch happens, and neither asks for a second one.

That leaves a real gap. A Monitor that reacts to the first game and then stops looking would pass both tests. So would one that finds the right profile only while a single profile names a game. Moving from game to game is the case where the lookup has to give different answers within one run, so it deserves its own check.

The way a window gets to the front matters as well. In the process test it is always the focus command that changes the front window. On a real desktop the player also quits the game, which puts another window in front without anybody focusing it, or changes to the workspace where the game lives. The compositor decides the new front window in both situations, and Monitor has to draw the right conclusion from that.

I add three cases where sway names the processes and one where only the app id is known. For two games, racer has profile 3 and pilot has profile 2, with the editor in front at the start. The test focuses the racer, then the pilot, then the racer again, and expects 3, 2 and 3. The return to the racer is worth its single line, because it shows that a game already served once is served again.

Under the present process test, focusing com.example.Racer gives profile 3 and the test ends after the editor, with the keyboard still at 3. Under the new two-game test the same focus also gives 3, but com.example.Pilot then has to bring the keyboard to 2. A Monitor stuck on its first match stays at 3 and fails there, whereas today nothing notices it.

The closing case starts from the same three windows. After the racer has brought profile 3, the test closes it and expects no message to Option and profile 3 still on the keyboard. This is the rule that the present test already states with its comment that going back to the editor makes no switch back. I only reach the editor by another route, so I am not inventing a new behaviour for Monitor.

The order in which the windows open is important there. The editor opens last and is in front when Monitor starts, so it is the most recently used window after the racer. sway should therefore hand the focus to the editor and not to the pilot when the racer goes. If the pilot came forward instead, Monitor would rightly switch to 2 and the test would fail, so the pilot has to be opened before the editor.

Silence alone is weak evidence, because a Monitor that lost its connection to sway is silent too. The closing case therefore ends by focusing the pilot and expecting profile 2. That final step shows that Monitor still follows the compositor after a window has disappeared, and it gives the earlier silence its meaning.

For the workspace case I move the racer to a workspace named games before Monitor starts, and then focus the editor explicitly. Doing the move first keeps the case about one thing, which is what happens when the workspace is shown. It also avoids resting the starting state on where sway leaves the focus after a move. Showing the workspace must bring profile 3, and focusing the editor, which takes sway back to the other workspace, must keep it.

The helpers follow from these cases. At present focus builds its own quoted swaymsg argument and looks for the success text in the reply. Moving a window, showing a workspace and closing a window need exactly the same treatment, so I put it into command and let focus call it. The arguments that reach swaymsg for a focus stay identical, including the single quotes.

Closing needs a wait, just as opening does. openWindow already searches the tree for the app id for up to 10 seconds, so I move that search into hasWindow and let closeWindow wait for the opposite answer with the same limit. I prefer sway's kill command over killing the Child that was started for the window. That Child runs a shell script, and whether the signal would reach the foot window depends on how the script starts it. Asking sway to close it is also closer to what a player does.

The process tests all need WAYLAND_DISPLAY and SWAYSOCK set while Monitor starts, so that becomes startWithIpc, the counterpart of startWithoutIpc. One detail changes for the existing process test: both variables are restored once Monitor is connected, instead of at the end of the test. That is harmless, because the Child class passes the environment at spawn time and swaymsg gets its socket through the -s argument. startWithoutIpc already limits WAYLAND_DISPLAY in the same way.

The check that a window of no game leaves the profile alone is now needed several times, so focusKeeps holds it. I deliberately do not call option.drain in it, although focusSwitchesTo does. The present test does not drain before it expects silence, so a late second announcement from the previous switch makes it fail, and that strictness has to survive. The three checks are the same as before, with a message that names the window.

For the app id case, startWithoutIpc keeps saving profile 2 for Racer.exe, and the new test saves profile 3 for Pilot.exe before calling it. The focus order is racer, pilot, racer, so the expected profiles are 2, 3 and 2. I leave closing and workspaces out of this mode, since the second switch is what distinguishes the lookup by app id. The comment at the top speaks of two windows, which is no longer right, so it changes to describe the ways a window comes to the front.

@@ -1,7 +1,9 @@
-// Monitor on a Wayland desktop: a headless sway with two native Wayland
-// windows; the one brought to the front picks the profile of its game, by
-// the process sway names or, without sway's IPC, by its app id. The real
-// OSD's notice shows above a native fullscreen window.
+// Monitor on a Wayland desktop: a headless sway with native Wayland windows,
+// of one game or two and an editor. The window that comes to the front (by
+// focus, with its workspace or as a new one) picks the profile of its game,
+// by the process sway names or, without sway's IPC, by its app id; closing
+// the game keeps its profile. The real OSD's notice shows above a native
+// fullscreen window.
 #include <gtest/gtest.h>
 
 #include "MonitorProcessKit.h"
@@ -45,17 +47,31 @@
     std::string swaymsg(const std::string &arguments) const {
         return commandOutput("swaymsg -s '" + ipc() + "' " + arguments + " 2>&1");
     }
-    bool focus(const std::string &appId) const {
-        return swaymsg("'[app_id=" + appId + "] focus'").find("\"success\": true") != std::string::npos;
+    // True when sway carried out the command.
+    bool command(const std::string &text) const {
+        return swaymsg("'" + text + "'").find("\"success\": true") != std::string::npos;
+    }
+    bool focus(const std::string &appId) const { return command("[app_id=" + appId + "] focus"); }
+    bool hasWindow(const std::string &appId) const {
+        return swaymsg("-t get_tree").find("\"app_id\": \"" + appId + "\"") != std::string::npos;
     }
     // A foot window with this app id, running as the process `name`.
     void openWindow(const std::string &appId, const std::string &name) {
         windows.push_back(std::make_unique<Child>(
             std::vector<std::string>{"/bin/sh", kTestbed, "window", dir, appId, name}));
-        EXPECT_TRUE(eventually(
-            [&] { return swaymsg("-t get_tree").find("\"app_id\": \"" + appId + "\"") != std::string::npos; },
-            10s))
-            << "no window " << appId;
+        EXPECT_TRUE(eventually([&] { return hasWindow(appId); }, 10s)) << "no window " << appId;
+    }
+    // Closes the window as its user does; sway brings the one used before it
+    // to the front.
+    void closeWindow(const std::string &appId) {
+        EXPECT_TRUE(command("[app_id=" + appId + "] kill"));
+        EXPECT_TRUE(eventually([&] { return !hasWindow(appId); }, 10s)) << appId << " stayed open";
+    }
+    // Monitor with sway's IPC, which names the process of each window.
+    void startWithIpc() {
+        const ScopedVariable wayland("WAYLAND_DISPLAY", display());
+        const ScopedVariable swaysock("SWAYSOCK", ipc());
+        startConnected();
     }
     // Monitor without sway's IPC, these windows open, a profile for Racer.exe.
     void startWithoutIpc(std::initializer_list<const char *> appIds) {
@@ -71,6 +87,12 @@
         option.drain();
         EXPECT_TRUE(focus(appId));
         switchedTo(profile);
+    }
+    // Brings a window of no game to the front; Monitor must stay at `profile`.
+    void focusKeeps(const std::string &appId, int profile) {
+        EXPECT_TRUE(focus(appId));
+        EXPECT_TRUE(option.quiet()) << appId << " in front switched";
+        EXPECT_EQ(model.currentProfile(), profile);
     }
 
     // Pixels in the skin's red in the top centre of sway's screen (a
@@ -107,15 +129,56 @@
     saveGameProfile(3, "/opt/games/racer");
     openWindow("com.example.Racer", "racer");
     openWindow("com.example.Editor", "editor");
-    const ScopedVariable wayland("WAYLAND_DISPLAY", display());
-    const ScopedVariable swaysock("SWAYSOCK", ipc());
-    startConnected();
+    startWithIpc();
     EXPECT_TRUE(option.quiet()) << "the editor in front switched";
     focusSwitchesTo("com.example.Racer", 3);
     // Back to the editor: no switch back.
+    focusKeeps("com.example.Editor", 3);
+}
+
+// From one game straight to another and back: each brings its own profile.
+TEST_F(MonitorWayland, EachGameInFrontBringsItsProfile) {
+    saveGameProfile(3, "/opt/games/racer");
+    saveGameProfile(2, "/opt/games/pilot");
+    openWindow("com.example.Racer", "racer");
+    openWindow("com.example.Pilot", "pilot");
+    openWindow("com.example.Editor", "editor");
+    startWithIpc();
+    EXPECT_TRUE(option.quiet());
+    focusSwitchesTo("com.example.Racer", 3);
+    focusSwitchesTo("com.example.Pilot", 2);
+    focusSwitchesTo("com.example.Racer", 3);
+}
+
+// The game in front is closed: its profile stays, and the next game is
+// still noticed.
+TEST_F(MonitorWayland, ClosingTheGameKeepsItsProfile) {
+    saveGameProfile(3, "/opt/games/racer");
+    saveGameProfile(2, "/opt/games/pilot");
+    openWindow("com.example.Racer", "racer");
+    openWindow("com.example.Pilot", "pilot");
+    openWindow("com.example.Editor", "editor"); // last: in front again after the racer
+    startWithIpc();
+    EXPECT_TRUE(option.quiet());
+    focusSwitchesTo("com.example.Racer", 3);
+    closeWindow("com.example.Racer");
+    EXPECT_TRUE(option.quiet()) << "closing the game switched";
+    EXPECT_EQ(model.currentProfile(), 3);
+    focusSwitchesTo("com.example.Pilot", 2);
+}
+
+// A game on a workspace of its own comes to the front with that workspace.
+TEST_F(MonitorWayland, ShowingTheWorkspaceOfAGameSwitches) {
+    saveGameProfile(3, "/opt/games/racer");
+    openWindow("com.example.Racer", "racer");
+    openWindow("com.example.Editor", "editor");
+    EXPECT_TRUE(command("[app_id=com.example.Racer] move container to workspace games"));
     EXPECT_TRUE(focus("com.example.Editor"));
-    EXPECT_TRUE(option.quiet());
-    EXPECT_EQ(model.currentProfile(), 3);
+    startWithIpc();
+    EXPECT_TRUE(option.quiet()) << "a game on a hidden workspace switched";
+    EXPECT_TRUE(command("workspace games"));
+    switchedTo(3);
+    focusKeeps("com.example.Editor", 3);
 }
 
 // Without sway's IPC nothing names a process: the app id is the game file's
@@ -123,6 +186,16 @@
 TEST_F(MonitorWayland, WithoutProcessesTheAppIdNamesTheGame) {
     startWithoutIpc({"racer", "editor"});
     EXPECT_TRUE(option.quiet());
+    focusSwitchesTo("racer", 2);
+}
+
+// Two games known by their app ids alone: each brings its own profile.
+TEST_F(MonitorWayland, WithoutProcessesEachAppIdBringsItsProfile) {
+    saveGameProfile(3, "C:\\Games\\Pilot.exe");
+    startWithoutIpc({"racer", "pilot", "editor"});
+    EXPECT_TRUE(option.quiet());
+    focusSwitchesTo("racer", 2);
+    focusSwitchesTo("pilot", 3);
     focusSwitchesTo("racer", 2);
 }
 
